The spreadsheet export tests leave most of the table unproven. The main test compares the name, value and description of each row, but for units, range and default it checks only the captions, so swapped or empty cells there would pass. The repeat-export and no-application tests do not look at the table at all, although one of them says the workbook must be complete. Please have all three tests compare every table column with the parameter tree, and let the repeat export also cover a parameter value that changes between the two runs. The program itself stays as it is.

The export writes six table columns, and the main test knows all six by caption: Параметр, Значение, Единицы, Диапазон значений, По умолчанию and Описание. Row 8 of the sheet, counted from 0, is checked against all of these captions. For the data rows from 9 on, however, the loop compares only sheet columns 0, 1 and 5 with clnName, clnValue and clnDescription. Columns 2, 3 and 4 have a checked heading and unchecked contents.

A small example shows the gap. Suppose a tree row has the unit "А" and the range "0 - 100", and the export writes "0 - 100" in column 2 and "А" in column 3. Under the present lines every check passes: the captions are right, columns 0, 1 and 5 are right, and column 6 is empty. With the full comparison, the cell at column 2 is expected to be "А" but reads "0 - 100", so the test fails and prints the row index and the column.

The other two tests that read a workbook check even less. SecondExportOverwritesTheFile looks at the release text in the heading block and at nothing in the table. NoApplicationIsToldAfterTheFileIsWritten has a comment that the workbook must be complete and readable, yet it only checks ok, which readXls sets as soon as it has read at least one sheet. A workbook with a heading and no table would satisfy that.

I could add three more EXPECT_EQ lines to the existing loop, but then the other two tests would need copies of the loop and of the caption list. One static helper in the fixture, expectTable, is the better place. It takes the sheet and the tree, and it holds the captions, the row count, the cell comparison and the check that nothing stands to the right of the table. The main test keeps its own checks for the decimal comma and the Isnom1 row, since those concern that test's input.

The helper needs to know which tree column stands behind each sheet column. Rather than spell out more column constants, I collect the tree columns that are not hidden and leave out clnEdited. That matches the export's own contract, which is to write the tree's visible columns without the edited mark. An ASSERT_EQ on the two sizes guards the index: if the tree ever shows a seventh column besides the mark, the helper stops there with a clear count instead of comparing shifted cells. This relies on the sheet following the tree's logical column order, which is probably so, because the mark is the only visible column the export is meant to leave out.

The mark column is visible again after an export, so it has to be excluded by name and not only by its hidden state. Without that condition the list would hold seven columns, and the size check would fail on a correct workbook.

In the repeat-export test I also change Isnom1 to 12.5 between the two runs. Setting the schema value does not by itself bring the tree row in line, so I call syncRowFromXml as the main test does. I do not assert its result, because what matters is the text the row ends up with. After the export the test expects that row to read "12,5" in the comma locale, and expectTable then requires the same text in the sheet. Today a second workbook with the new release VIC-311-270101 above a table from the first run would pass. With the change it fails at the Isnom1 row, provided the schema starts with another current, which is probably the case.

The comparison has one limit. If a unit, range or default is empty in the tree, text() gives an empty string for an absent cell too, so an equal pair proves little for that row. Whether the small test templates fill those columns in enough rows still has to be checked. I do not add a check that each column has some text, because that would be a statement about the templates and not about the export.

A failed ASSERT inside the helper returns only from the helper, and the calling test continues. That is harmless in all three callers. In the main test the later lines only search the rows and look up cells of the sheet, and an index of -1 leads to the captions row, where the name check fails. In the other two tests the helper comes after the existing checks, so a table mismatch never hides a missing message or a mark column left hidden.

For the same reason, the no-application test checks the mark column before it reads the workbook. Reading now uses ASSERT_TRUE, because the first sheet is taken right after it, and it prints the reader's error text. Previously a failed read only said that ok was false.

@@ -59,6 +59,36 @@
     }
 
     static ParamTree* mainTree(SchemaWindow* form) { return form->editor()->tree(TreeKind::Main); }
+
+    // Compares the table of a sheet with the tree it was made from: the captions in row 8 (from
+    // 0), then every tree row, in each column the tree shows except the edited mark.
+    static void expectTable(const ReadSheet& sheet, const ParamTree* tree) {
+        const QStringList captions{
+            QStringLiteral("Параметр"),     QStringLiteral("Значение"),
+            QStringLiteral("Единицы"),      QStringLiteral("Диапазон значений"),
+            QStringLiteral("По умолчанию"), QStringLiteral("Описание"),
+        };
+        // The tree column behind each sheet column.
+        QList<int> shown;
+        for (int col = 0; col < tree->rows()->columnCount(); ++col) {
+            if (col != clnEdited && !tree->isColumnHidden(col))
+                shown << col;
+        }
+        ASSERT_EQ(shown.size(), captions.size());
+        const QList<ParameterRow*> rows = tree->rowsInOrder();
+        ASSERT_GT(rows.size(), 5);
+        // Nine rows, 0 to 8, come before the data: the heading block with its blank rows, and the
+        // captions.
+        EXPECT_EQ(sheet.rows, 9 + rows.size());
+        for (int col = 0; col < captions.size(); ++col) {
+            EXPECT_EQ(sheet.text(8, col), captions[col]) << col;
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(sheet.text(9 + i, col), rows[i]->text(shown[col])) << i << "," << col;
+        }
+        // Nothing stands to the right of the table.
+        for (int row = 8; row < 9 + rows.size(); ++row)
+            EXPECT_EQ(sheet.cell(row, captions.size()), nullptr) << row;
+    }
 
     QTemporaryDir elsewhere;
     QStringList opened;
@@ -165,29 +195,13 @@
     EXPECT_EQ(sheet.print.titleLastRow, 8);
 
     // The table from row 9: captions without the edited mark, then every row in tree order.
-    const QStringList captions{
-        QStringLiteral("Параметр"),     QStringLiteral("Значение"),
-        QStringLiteral("Единицы"),      QStringLiteral("Диапазон значений"),
-        QStringLiteral("По умолчанию"), QStringLiteral("Описание"),
-    };
-    for (int col = 0; col < captions.size(); ++col)
-        EXPECT_EQ(sheet.text(8, col), captions[col]) << col;
-    EXPECT_EQ(sheet.cell(8, captions.size()), nullptr);
+    expectTable(sheet, tree);
     const QList<ParameterRow*> rows = tree->rowsInOrder();
-    ASSERT_GT(rows.size(), 5);
-    // Nine rows, 0 to 8, come before the data: the heading block with its blank rows, and the
-    // captions.
-    EXPECT_EQ(sheet.rows, 9 + rows.size());
     // Makes sure the comparison met at least one decimal comma; with whole numbers alone it would
     // prove nothing about the locale.
     bool commaValueSeen = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(sheet.text(9 + i, 0), rows[i]->text(clnName)) << i;
-        EXPECT_EQ(sheet.text(9 + i, 1), rows[i]->text(clnValue)) << i;
-        EXPECT_EQ(sheet.text(9 + i, 5), rows[i]->text(clnDescription)) << i;
-        EXPECT_EQ(sheet.cell(9 + i, 6), nullptr) << i;
+    for (int i = 0; i < rows.size(); ++i)
         commaValueSeen |= sheet.text(9 + i, 1).contains(QLatin1Char(','));
-    }
     EXPECT_TRUE(commaValueSeen);
     const ParameterRow* isnom = form->editor()->findRow(TreeKind::Main, QStringLiteral("Isnom1"));
     ASSERT_NE(isnom, nullptr);
@@ -209,6 +223,9 @@
     ASSERT_TRUE(SpreadsheetExport::run(*form));
     // Changed between the two runs, so the release text in the file tells which export wrote it.
     form->setSchemaValue(QStringLiteral("HardRelease"), QStringLiteral("VIC-311-270101"));
+    // A value of the table changes as well, and its tree row is brought in line with it.
+    form->setSchemaValue(QStringLiteral("Isnom1"), NumberText::fromNumber(12.5));
+    form->editor()->syncRowFromXml(TreeKind::Main, QStringLiteral("Isnom1"));
     ASSERT_TRUE(SpreadsheetExport::run(*form));
 
     const QString out = folder.dataFile(QStringLiteral("a.xls"));
@@ -217,6 +234,11 @@
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.sheets.front().text(5, 1), QStringLiteral("Версия ПО: VIC-311-270101"));
     EXPECT_TRUE(recorder.texts().isEmpty());
+    // The tree holds the new value, and the table in the file must hold it too.
+    const ParameterRow* isnom = form->editor()->findRow(TreeKind::Main, QStringLiteral("Isnom1"));
+    ASSERT_NE(isnom, nullptr);
+    EXPECT_EQ(isnom->text(clnValue), QStringLiteral("12,5"));
+    expectTable(book.sheets.front(), mainTree(form));
 }
 
 // The file cannot be written: the error names the file, nothing is opened, and the edited-mark
@@ -297,9 +319,11 @@
               QStringList{QStringLiteral("Файл \"%1\" записан, но открыть его нечем: не найдено "
                                          "приложение для электронных таблиц.")
                               .arg(out)});
+    EXPECT_FALSE(mainTree(form)->isColumnHidden(clnEdited));
     // The workbook must be complete and readable even though nothing could open it.
-    EXPECT_TRUE(readXls(out).ok);
-    EXPECT_FALSE(mainTree(form)->isColumnHidden(clnEdited));
+    const ReadBook book = readXls(out);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    expectTable(book.sheets.front(), mainTree(form));
 }
 
 } // namespace
